Starting the bomb's warning and ending its flash each walk the renderers, skip dead ones and write the same `_FillColor` property with their own code. Keep that rule in one place so the red and white steps cannot drift apart. Visible behaviour must stay the same.

`StartWarning` deals with the fill colour twice. Before the flash it walks `rds`, skips each `Ref` whose `get()` is null, sets `_FillColor` to red and collects the materials in `mats`. When the flash completes, the callback walks `flashed`, a copy of `rds`, with the same null check and the same property name, this time writing white. If somebody renames the property or changes which renderers count in one loop only, a bomb can stay red after its flash.

I move the walk into a file-local function, `SetFillColor`, which takes the renderers and a colour and returns the materials it wrote to. The first call needs those materials for `MyUtils::FlashMatEx`, while the callback ignores them. Capturing `mats` in the callback and recolouring those pointers would look shorter, but they are raw pointers, and a renderer may be destroyed before the flash ends. Going through the `Ref` list again keeps the liveness check at the moment of the write, so the `flashed` copy stays. The cost is one small vector that is built and discarded when the flash completes, which is negligible for something that happens once per warning.

Take three entries in `rds`, the second of them dead. Today the first loop paints two materials red and `mats` has size 2; at completion the callback paints the materials of whichever renderers are still alive white. With the shared function, the first call returns the same two materials in the same order, and the second call makes the same white writes. With no live renderer, the returned vector is empty, so the `mats.empty()` check still prevents a flash tween from being made.

The function needs no declaration in `combat/bomb.h`, because it touches no member of `BombController`. A test should pin down that `_FillColor` is red once the warning starts and white once the flash completes, and that a renderer destroyed in between is skipped safely.

@@ -11,6 +11,19 @@
 #include "engine/material.h"
 
 namespace game {
+
+// Sets the fill colour of every renderer that still exists and returns the materials it wrote to.
+static std::vector<engine::Material*> SetFillColor(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                                                   engine::Color color) {
+  std::vector<engine::Material*> mats;
+  for (const engine::Ref<engine::Renderer>& r : renderers)
+    if (engine::Renderer* renderer = r.get()) {
+      engine::Material* mat = renderer->material();
+      mat->SetColor("_FillColor", color);
+      mats.push_back(mat);
+    }
+  return mats;
+}
 
 ENGINE_DEFINE_CLASS(BombController, "BombController") {
   c.Field("rds", &BombController::rds);
@@ -61,19 +74,12 @@
   // One flash takes 0.1 seconds, so a warningTime of 1 gives 10 loops.
   const int loops = engine::mathf::RoundToInt(warningTime / 0.1f);
   // Flash.
-  std::vector<engine::Material*> mats;
-  for (const engine::Ref<engine::Renderer>& r : rds)
-    if (engine::Renderer* renderer = r.get()) {
-      engine::Material* mat = renderer->material();
-      mat->SetColor("_FillColor", engine::Color::red());
-      mats.push_back(mat);
-    }
+  const std::vector<engine::Material*> mats = SetFillColor(rds, engine::Color::red());
   if (!mats.empty()) {
     std::vector<engine::Ref<engine::Renderer>> flashed = rds;
     flashTween_ = MyUtils::FlashMatEx(mats, 0.1f, 1, 0, engine::Ease::OutQuad);
     flashTween_.SetLoops(loops, engine::LoopType::Restart).OnComplete([flashed] {
-      for (const engine::Ref<engine::Renderer>& r : flashed)
-        if (engine::Renderer* renderer = r.get()) renderer->material()->SetColor("_FillColor", engine::Color::white());
+      SetFillColor(flashed, engine::Color::white());
     });
   }
   // Shake.
